The check that the model's list order shows the right part in front sums 72 views and, when it fails, prints only one share against its limit. It does not say which spin or lift went wrong, or which part was painted over which, so whoever reorders the faces has to search by hand. A failed check should name the worst view and the parts wrongly shown there. The measurement also needs a test of its own, on a small shape whose right answer is known, so that its verdict can be trusted. The present limits must stay as they are.

The order test projects the ship for three lifts and 24 spin steps, which makes 72 views. At each pixel centre of a 160 by 100 screen it finds two triangles: the first in the list that covers the point, which is the one painted last, and the one with the smallest depth. It then counts how often the two are the same triangle and how often they belong to the same part.

All of that ends in three long counters, which are summed over every view before anything is compared. The two final expectations divide them and require more than 0.84 for parts and more than 0.68 for triangles. The view and the two triangle numbers exist only inside the innermost loops and are gone by the time an expectation can fail.

Suppose every view covers 1000 pixels, so that the total is 72000. If the part share comes out at 0.83, the present lines report that 0.83 is not greater than 0.84, and that is the entire message. About 12000 pixels are wrong, but they could be spread evenly over the views or concentrated in a few, and the two parts involved are unknown. Somebody who has just moved a group in the face list learns that the order is worse, but not where.

The obvious alternative is a limit on each view. I decide against it, because the comment above the expectations says that a convex hull cannot have one order that is right from all round, so some views are bound to be worse than the average. I have no measured figure for the worst view, and inventing a limit would either fail on the model as it stands or be too loose to mean anything. Keeping the limits over all views and improving what a failure says is the honest step.

Printing a line for every view is the other simple way. That gives 72 lines of numbers, most of them fine, and the reader still has to find the interesting one. One view and its wrong pairs of parts is what a person acts on, so the report picks the view with the most wrong pixels. Counting pixels instead of taking a share also means that a view covering nothing needs no division and can never win over one that has errors.

To get there I split the nested loops. look_at answers for one point of the screen and returns the painted and the nearest triangle, with -1 for none. view_of runs it over the pixels of one lift and spin step and fills a View, which holds the same three counters plus a map from a pair of parts, the one shown and the one in front, to a number of pixels. The test collects the 72 views and sums their counters.

The arithmetic has to stay exactly as it is, because the two limits are compared with its results. The barycentric expressions, the skip of triangles whose determinant is below 1e-12, the inclusive edges and the strict depth comparison are all carried over unchanged. The spin is still the step times 0.2618, and the pixel centres are still at one half. So the totals, and therefore both shares, are the same numbers as today.

The report should use names instead of part numbers. At present a g line only advances a counter in mesh_of, and its name is dropped. Mesh now keeps the names in the order of those lines, so the number of a part is also the index of its name. Two small cases need care: a g line with no name gives an empty string, and a face before the first g line has part -1, for which part_name returns a fixed text instead of indexing the vector.

The two expectations judge different things, so one fixed notion of the worst view would not fit both. The view with the most wrong triangles may have every part right, since triangles of one part can hide each other. worst_view therefore takes a pointer to the counter in question and looks for the largest difference between the covered pixels and that counter. The pairs of parts follow in both cases. The list is simply empty when only triangles within a part are out of order.

Once the measurement is a function of a mesh, it can be tested on a shape whose answer I can work out. I use two upright rectangles, one unit wide and 0.6 high, the first at z = -0.5 and named near, the second at z = 0.5 and named far. At spin step 0 with no lift, the tilt of 0.2 and the move by 5 put the first at depths between about 4.45 and 4.57 and the second between about 5.43 and 5.55. They cannot cross, and they overlap around the middle of the screen.

With near listed first, the pixel centred at (80.5, 50.5) lies in both rectangles: near is painted and near is nearest, so the part is right. Where only one rectangle covers a pixel, the two answers agree by themselves. The whole view must therefore have as many right parts as covered pixels and no wrong pair. The present lines would reach the same verdict at that pixel, but they can only do so for the ship, because the mesh is fixed inside the test.

At step 12 the copy has turned by 3.1416, so the rectangles change places in depth while the list stays the same. At the same pixel near is still painted, but far is now the nearest, and the pair is near over far. The test expects exactly that one pair, with a pixel count that makes up the whole difference between covered and right. Reversing the list at step 0 must give the opposite pair, which catches a mix-up between shown and in front.

I compare only parts in that test and leave triangles alone. Each rectangle is a fan of two triangles that share a diagonal, and a pixel centre on the diagonal belongs to both at practically equal depth. Rounding may then pick either as the nearest, which says nothing about the order. The parts are free of that, because the depths of the two rectangles lie almost a whole unit apart.

The text itself needs a check too, since otherwise it would first be exercised on the day something breaks. Given the views of step 0 and step 12, the report must name spin step 12 and say that near is shown over far. In the order test the report is streamed into the expectations, so it is built only when one of them fails. The existing check that more than 10000 pixels are covered stays in front of the divisions.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assetgen/assetgen.h"
@@ -60,6 +62,13 @@
     int part;
   };
   std::vector<Tri> tris;
+  std::vector<std::string> part_names;  // of the g lines, in their order
+
+  // Faces ahead of the first g line have part -1.
+  std::string part_name(int part) const {
+    if (part < 0) return "(no group)";
+    return part_names[static_cast<size_t>(part)];
+  }
 };
 
 Mesh mesh_of(const std::string& obj) {
@@ -72,6 +81,7 @@
       for (int k = 1; k <= 3; ++k) m.positions.push_back(std::stof(w[static_cast<size_t>(k)]));
     } else if (w[0] == "g") {
       ++part;
+      m.part_names.push_back(w.size() > 1 ? w[1] : std::string());
     } else if (w[0] == "f") {
       for (size_t i = 3; i < w.size(); ++i) {
         m.tris.push_back({{std::stoi(w[1]) - 1, std::stoi(w[i - 1]) - 1, std::stoi(w[i]) - 1}, part});
@@ -190,6 +200,14 @@
   farfree(model_tris);
 }
 
+// One view of a copy, and how well the list order does in it, in pixels.
+struct View {
+  double lift = 0;
+  int step = 0;  // of the spin, 24 to the whole turn
+  long covered = 0, same_triangle = 0, same_part = 0;
+  std::map<std::pair<int, int>, long> wrong;  // {part shown, part in front}
+};
+
 // One copy as the flight scene turns it: spun by `spin` about y, tilted by
 // 0.2, turned by pi in the screen plane, moved to (0, lift, 5), rolled by
 // 0.2, projected with d = 1 + z / 2 onto a screen of 160 x 100 (scale 80).
@@ -221,51 +239,135 @@
   return {80.0 + 80.0 * x / d, 50.0 + 80.0 * y / d, z};
 }
 
+// The triangle that the list order shows at a point of the screen and the
+// one in front there; -1 where no triangle covers the point.
+struct Hit {
+  int painted = -1, nearest = -1;
+};
+
+Hit look_at(const Mesh& mesh, const std::vector<Projected>& s, double x, double y) {
+  Hit hit;
+  double nearest_z = 1e30;
+  for (size_t t = 0; t < mesh.tris.size(); ++t) {
+    const Projected& a = s[static_cast<size_t>(mesh.tris[t].corner[0])];
+    const Projected& b = s[static_cast<size_t>(mesh.tris[t].corner[1])];
+    const Projected& c = s[static_cast<size_t>(mesh.tris[t].corner[2])];
+    const double den = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
+    if (std::fabs(den) < 1e-12) continue;
+    const double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / den;
+    const double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / den;
+    const double l3 = 1.0 - l1 - l2;
+    if (l1 < 0 || l2 < 0 || l3 < 0) continue;
+    if (hit.painted < 0) hit.painted = static_cast<int>(t);  // the first in the list is painted last
+    const double z = l1 * a.z + l2 * b.z + l3 * c.z;
+    if (z < nearest_z) {
+      nearest_z = z;
+      hit.nearest = static_cast<int>(t);
+    }
+  }
+  return hit;
+}
+
+View view_of(const Mesh& mesh, double lift, int step) {
+  View view;
+  view.lift = lift;
+  view.step = step;
+  std::vector<Projected> s;
+  for (size_t i = 0; i < mesh.positions.size(); i += 3) s.push_back(project(&mesh.positions[i], step * 0.2618, lift));
+  for (int py = 0; py < 100; ++py) {
+    for (int px = 0; px < 160; ++px) {
+      const Hit hit = look_at(mesh, s, px + 0.5, py + 0.5);
+      if (hit.painted < 0) continue;
+      ++view.covered;
+      if (hit.painted == hit.nearest) ++view.same_triangle;
+      const int shown = mesh.tris[static_cast<size_t>(hit.painted)].part;
+      const int front = mesh.tris[static_cast<size_t>(hit.nearest)].part;
+      if (shown == front) {
+        ++view.same_part;
+      } else {
+        ++view.wrong[{shown, front}];
+      }
+    }
+  }
+  return view;
+}
+
+// For a failed check: the view with the most wrong pixels, where `same` is
+// the count of the right ones, and the parts shown over others there.
+std::string worst_view(const Mesh& mesh, const std::vector<View>& views, long View::*same) {
+  const View* worst = nullptr;
+  long most = -1;
+  for (const View& view : views) {
+    const long pixels = view.covered - view.*same;
+    if (pixels > most) {
+      most = pixels;
+      worst = &view;
+    }
+  }
+  if (worst == nullptr) return "no view";
+  std::ostringstream out;
+  out << "worst view: lift " << worst->lift << ", spin step " << worst->step << ": " << most << " of "
+      << worst->covered << " pixels wrong";
+  for (const auto& [parts, pixels] : worst->wrong) {
+    out << "\n  " << mesh.part_name(parts.first) << " shown over " << mesh.part_name(parts.second) << ": " << pixels;
+  }
+  return out.str();
+}
+
 TEST(AssetsModel, ListOrderShowsThePartInFrontInTheScenesViews) {
   const Mesh mesh = mesh_of(model_files().obj);
   long covered = 0, same_triangle = 0, same_part = 0;
+  std::vector<View> views;
   // The copies spin all the way round and are seen from about 20 degrees
   // below to 20 degrees above their own level.
   for (double lift : {-1.8, 0.0, 1.8}) {
-    for (int k = 0; k < 24; ++k) {
-      std::vector<Projected> s;
-      for (size_t i = 0; i < mesh.positions.size(); i += 3) s.push_back(project(&mesh.positions[i], k * 0.2618, lift));
-      for (int py = 0; py < 100; ++py) {
-        for (int px = 0; px < 160; ++px) {
-          const double x = px + 0.5, y = py + 0.5;
-          int painted = -1, nearest = -1;
-          double nearest_z = 1e30;
-          for (size_t t = 0; t < mesh.tris.size(); ++t) {
-            const Projected& a = s[static_cast<size_t>(mesh.tris[t].corner[0])];
-            const Projected& b = s[static_cast<size_t>(mesh.tris[t].corner[1])];
-            const Projected& c = s[static_cast<size_t>(mesh.tris[t].corner[2])];
-            const double den = (b.y - c.y) * (a.x - c.x) + (c.x - b.x) * (a.y - c.y);
-            if (std::fabs(den) < 1e-12) continue;
-            const double l1 = ((b.y - c.y) * (x - c.x) + (c.x - b.x) * (y - c.y)) / den;
-            const double l2 = ((c.y - a.y) * (x - c.x) + (a.x - c.x) * (y - c.y)) / den;
-            const double l3 = 1.0 - l1 - l2;
-            if (l1 < 0 || l2 < 0 || l3 < 0) continue;
-            if (painted < 0) painted = static_cast<int>(t);  // the first in the list is painted last
-            const double z = l1 * a.z + l2 * b.z + l3 * c.z;
-            if (z < nearest_z) {
-              nearest_z = z;
-              nearest = static_cast<int>(t);
-            }
-          }
-          if (painted < 0) continue;
-          ++covered;
-          if (painted == nearest) ++same_triangle;
-          if (mesh.tris[static_cast<size_t>(painted)].part == mesh.tris[static_cast<size_t>(nearest)].part) ++same_part;
-        }
-      }
+    for (int step = 0; step < 24; ++step) {
+      views.push_back(view_of(mesh, lift, step));
+      covered += views.back().covered;
+      same_triangle += views.back().same_triangle;
+      same_part += views.back().same_part;
     }
   }
   ASSERT_GT(covered, 10000);
   // A convex hull seen from all round cannot have one order right for every
   // view, but its facets differ little in colour; what must hold is which
   // part is in front.
-  EXPECT_GT(static_cast<double>(same_part) / static_cast<double>(covered), 0.84);
-  EXPECT_GT(static_cast<double>(same_triangle) / static_cast<double>(covered), 0.68);
+  EXPECT_GT(static_cast<double>(same_part) / static_cast<double>(covered), 0.84)
+      << worst_view(mesh, views, &View::same_part);
+  EXPECT_GT(static_cast<double>(same_triangle) / static_cast<double>(covered), 0.68)
+      << worst_view(mesh, views, &View::same_triangle);
+}
+
+// The measure itself, on two upright rectangles one behind the other.
+TEST(AssetsModel, OrderMeasureTellsWhichPartIsShownWrongly) {
+  Mesh mesh = mesh_of(
+      "v -0.5 -0.3 -0.5\nv 0.5 -0.3 -0.5\nv 0.5 0.3 -0.5\nv -0.5 0.3 -0.5\n"
+      "v -0.5 -0.3 0.5\nv 0.5 -0.3 0.5\nv 0.5 0.3 0.5\nv -0.5 0.3 0.5\n"
+      "g near\nf 1 2 3 4\n"
+      "g far\nf 5 6 7 8\n");
+  ASSERT_EQ(mesh.tris.size(), 4u);
+
+  const View right = view_of(mesh, 0.0, 0);
+  EXPECT_GT(right.covered, 0);
+  EXPECT_EQ(right.same_part, right.covered);
+  EXPECT_TRUE(right.wrong.empty());
+
+  // Half a turn on, the rectangle listed first is the one behind.
+  const View turned = view_of(mesh, 0.0, 12);
+  ASSERT_EQ(turned.wrong.size(), 1u);
+  EXPECT_EQ(turned.wrong.begin()->first, std::make_pair(0, 1));
+  EXPECT_EQ(turned.wrong.begin()->second, turned.covered - turned.same_part);
+
+  const std::string report = worst_view(mesh, {right, turned}, &View::same_part);
+  EXPECT_NE(report.find("spin step 12:"), std::string::npos) << report;
+  EXPECT_NE(report.find("near shown over far"), std::string::npos) << report;
+
+  // The same view as the first, with the list the wrong way round.
+  std::reverse(mesh.tris.begin(), mesh.tris.end());
+  const View reversed = view_of(mesh, 0.0, 0);
+  EXPECT_EQ(reversed.covered, right.covered);
+  ASSERT_EQ(reversed.wrong.size(), 1u);
+  EXPECT_EQ(reversed.wrong.begin()->first, std::make_pair(1, 0));
 }
 
 }  // namespace
